Several script tests in QueryTest accept a failure without checking which statement caused it. A handler that aborts or retries answers any error alike, so AbortStopsSilentlyAndRollsBackTheScriptsTransaction would still pass if START TRANSACTION itself were refused. The tests of failed scripts that stop, retry or raise should confirm that the failure came from the statement on the missing table, and still make the checks they make today. Please also cover a script with two failing statements, where the first failure is continued and the second aborted. Otherwise a regression in script error handling can go unnoticed.

These tests run scripts of several statements in which one statement is meant to fail because its table does not exist. What they want to prove is what happens around that failure: a rollback, a retry, rows that stay, or a later run that starts over. That proof holds only if the intended statement is the one that failed, and most of them never check this.

The abort test shows the problem best. Its handler ignores the exception and sets aaAbort whatever went wrong. Suppose START TRANSACTION were refused at the start of the script. The handler would abort, ExecuteSQL would raise EAbort, Database->InTransaction() would be false because no transaction ever began, and CustomerIDs() would be empty because no INSERT ran. Every present check passes, yet no rollback has happened. With the message recorded, the same run fails, since a refusal of START TRANSACTION does not contain "'nosuch' does not exist".

The retry test has the same hole in another form. Its handler counts the call, creates the table later and asks for a retry. If Insert(1) failed once for a passing reason and worked the second time, the table would already exist when the middle statement ran. The count would be 1, the customers would be {1, 2} and later would hold {7}, so the test would pass without ever retrying the statement it is about. Once the single message has to name later, that run is caught.

The text to look for is already settled in this file. FailedStatementContinuedRunsTheNextOne checks that its message contains "'nosuch' does not exist", and the other scripts fail in the same way, with an INSERT into a table nobody created. I take it that the engine puts the table's name into the text for later and missing as it does for nosuch. I match only that fragment, as the present check does, so the rest of the wording stays free.

I put the check into one function, ExpectMissingTables, which takes the recorded messages and the expected table names in order. It first asserts that both lists have the same length, so it covers the count that the continued and retried tests check now, and then looks for each name in the message at its position. Failing messages are printed, as they are today. An ASSERT inside a helper returns only from the helper, so after a wrong count the continued test goes on to its remaining checks instead of stopping. That is harmless, because those checks read the table and the query, not the failures vector.

Two tests use a handler that does nothing but set aaAbort. Both now need to record the message as well, so a small function, AnswerWith, builds such a handler from the answer and the vector to fill. The vector is captured by reference and lives in the test body. Queries belong to the fixture's owner and so outlive it, but the handler is called only for a failed statement during a run, and no run happens after the body ends. The continued test already captures its vector in this way.

I considered having the handlers check the message themselves and leave the action alone when it is wrong. That would mix the check with the answer and change what the script does in the failing case. It would also miss a handler that is never called. Recording first and checking after the run keeps the script's course as it is and notices a missing call too. Checking only the error code is not enough either, because 11010 says which kind of error occurred and not which table caused it.

Where no handler is set, EngineErrorOf already returns the message, and the callers throw it away. The rollback test, the COMMIT test and the first query of EveryRunStartsAtTheFirstStatementWhateverEndedTheLastOne can pass it straight to the check. The gain is smaller there, since the code and the rows already narrow things down, but the check is cheap and says plainly which statement the test relies on. If no engine error is raised at all, EngineErrorOf reports that and returns an empty string, and the new check then fails as well, which only adds a second message about the same fault.

In EveryRunStartsAtTheFirstStatementWhateverEndedTheLastOne both queries must stop at the INSERT into later for the later counts to mean anything. The present check of {1, 1} shows that both first statements ran. The messages add that both runs ended where the comments say they did, one without a handler and one through it.

One case is missing altogether: a handler that gives different answers within one run. In each of these tests the handler meets a single failing statement, so nothing shows that a later failure is asked about again after an earlier one was continued. The new script runs Insert(1), an INSERT into nosuch, Insert(2), an INSERT into missing and Insert(3). The handler leaves the first failure at its default, which is aaContinue, and aborts on the second.

That run should raise EAbort with two messages, nosuch before missing, and leave customers {1, 2}. Row 2 shows that the first failure was continued, and the absent row 3 shows that the second one stopped the script. I leave START TRANSACTION out on purpose. With a transaction the abort would empty the table, and rows 1 and 2 could no longer tell how far the script got. That rows written outside a transaction survive an abort already follows from the {1, 1} check after the stopped query.

The change stays within the tests. The scripts, the answers the handlers give and the present checks on rows, transactions and exceptions are kept, and the counts move into the shared check. The comment in the retry handler about Exec using its own query still holds and stays next to the call it explains. What has to be confirmed is that the whole suite passes with the engine as it is, above all that the messages for later and missing follow the pattern seen for nosuch.

@@ -113,6 +113,23 @@
   return {};
 }
 
+// A query error handler that records every message in Failures and gives the same answer each time.
+TAbortErrorEvent AnswerWith(TAbortAction answer, std::vector<std::string>& failures) {
+  return [answer, &failures](dataset::TComponent&, const std::exception& error, TAbortAction& action) {
+    failures.push_back(error.what());
+    action = answer;
+  };
+}
+
+// Checks that Failures has one message for each of Tables, in that order, saying that the table
+// does not exist. A failure of any other statement of the script would make a test pass or fail
+// for the wrong reason.
+void ExpectMissingTables(const std::vector<std::string>& failures, const std::vector<std::string>& tables) {
+  ASSERT_EQ(failures.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_NE(failures[i].find("'" + tables[i] + "' does not exist"), std::string::npos) << failures[i];
+}
+
 TEST_F(QueryTest, ScriptOpenedTwiceRunsEveryStatementEachTimeAndShowsTheLast) {
   TTarnQuery& query = NewQuery(Insert(1) + ";\nSELECT CustomerID, Name FROM customer ORDER BY CustomerID");
   query.Open();
@@ -138,8 +155,7 @@
     failures.push_back(error.what());
   });
   query.ExecuteSQL();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("'nosuch' does not exist"), std::string::npos) << failures[0];
+  ExpectMissingTables(failures, {"nosuch"});
   EXPECT_EQ(CustomerIDs(), (std::vector<std::int32_t>{1, 2}));
   // The count adds up over the script: one row from each of the two statements that succeeded.
   EXPECT_EQ(query.GetRowsAffected(), 2);
@@ -147,17 +163,18 @@
 
 TEST_F(QueryTest, FailedStatementRetriedRunsAgainFromItsStart) {
   TTarnQuery& query = NewQuery(Insert(1) + ";\nINSERT INTO later (a) VALUES (7);\n" + Insert(2));
-  int failures = 0;
-  query.SetOnQueryError([&](dataset::TComponent&, const std::exception&, TAbortAction& action) {
+  std::vector<std::string> failures;
+  query.SetOnQueryError([&](dataset::TComponent&, const std::exception& error, TAbortAction& action) {
+    failures.push_back(error.what());
     // Exec uses a query of its own, so the table can be created while this script stands at its
     // failed statement.
-    ++failures;
     // Mends the cause, then asks for the statement again.
     Exec("CREATE TABLE later (a INTEGER)");
     action = TAbortAction::aaRetry;
   });
   query.ExecuteSQL();
-  EXPECT_EQ(failures, 1);
+  // The one failure must be the middle statement's, or the retry was of another one.
+  ExpectMissingTables(failures, {"later"});
   // A retry repeats only the failed statement. Had the script started over, customer 1 would be
   // here twice.
   EXPECT_EQ(CustomerIDs(), (std::vector<std::int32_t>{1, 2}));
@@ -169,18 +186,38 @@
 TEST_F(QueryTest, AbortStopsSilentlyAndRollsBackTheScriptsTransaction) {
   TTarnQuery& query =
       NewQuery("START TRANSACTION; " + Insert(1) + "; INSERT INTO nosuch (a) VALUES (1); " + Insert(2));
-  query.SetOnQueryError(
-      [](dataset::TComponent&, const std::exception&, TAbortAction& action) { action = TAbortAction::aaAbort; });
+  std::vector<std::string> failures;
+  query.SetOnQueryError(AnswerWith(TAbortAction::aaAbort, failures));
   EXPECT_THROW(query.ExecuteSQL(), EAbort);
+  // A refused START TRANSACTION would also end in EAbort, no transaction and an empty table, with
+  // nothing rolled back.
+  ExpectMissingTables(failures, {"nosuch"});
   EXPECT_FALSE(Database->InTransaction());
   // The row from the first INSERT goes with the rollback and the last INSERT is never reached, so
   // the table is empty.
   EXPECT_TRUE(CustomerIDs().empty());
 }
 
+TEST_F(QueryTest, FailuresOfOneRunAreAnsweredSeparately) {
+  TTarnQuery& query = NewQuery(Insert(1) + "; INSERT INTO nosuch (a) VALUES (1); " + Insert(2) +
+                               "; INSERT INTO missing (a) VALUES (1); " + Insert(3));
+  std::vector<std::string> failures;
+  query.SetOnQueryError([&](dataset::TComponent&, const std::exception& error, TAbortAction& action) {
+    failures.push_back(error.what());
+    // The first failure keeps the default answer, aaContinue.
+    if (failures.size() == 2) action = TAbortAction::aaAbort;
+  });
+  EXPECT_THROW(query.ExecuteSQL(), EAbort);
+  ExpectMissingTables(failures, {"nosuch", "missing"});
+  // The script has no transaction, so the rows written before the abort stay. Row 2 shows that the
+  // first failure was continued, the absence of row 3 that the second one stopped the script.
+  EXPECT_EQ(CustomerIDs(), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(QueryTest, FailureWithoutHandlerRollsBackTheScriptsTransactionAndRaises) {
   TTarnQuery& query = NewQuery("START TRANSACTION; " + Insert(1) + "; INSERT INTO nosuch (a) VALUES (1)");
-  EngineErrorOf(11010, [&] { query.ExecuteSQL(); });
+  const std::string message = EngineErrorOf(11010, [&] { query.ExecuteSQL(); });
+  ExpectMissingTables({message}, {"nosuch"});
   EXPECT_FALSE(Database->InTransaction());
   EXPECT_TRUE(CustomerIDs().empty());
   EXPECT_FALSE(query.GetActive());
@@ -207,7 +244,8 @@
   // fails, and row 1 stays.
   TTarnQuery& query =
       NewQuery("START TRANSACTION; " + Insert(1) + "; COMMIT; INSERT INTO nosuch (a) VALUES (1)");
-  EngineErrorOf(11010, [&] { query.ExecuteSQL(); });
+  const std::string message = EngineErrorOf(11010, [&] { query.ExecuteSQL(); });
+  ExpectMissingTables({message}, {"nosuch"});
   EXPECT_EQ(CustomerIDs(), (std::vector<std::int32_t>{1}));
 }
 
@@ -218,12 +256,14 @@
   const std::string script = Insert(1) + ";\nINSERT INTO later (a) VALUES (1);\nSELECT CustomerID FROM customer";
   // Failed without a handler.
   TTarnQuery& failed = NewQuery(script);
-  EngineErrorOf(11010, [&] { failed.Open(); });
+  const std::string message = EngineErrorOf(11010, [&] { failed.Open(); });
+  ExpectMissingTables({message}, {"later"});
   // Stopped by the handler.
   TTarnQuery& stopped = NewQuery(script);
-  stopped.SetOnQueryError(
-      [](dataset::TComponent&, const std::exception&, TAbortAction& action) { action = TAbortAction::aaAbort; });
+  std::vector<std::string> failures;
+  stopped.SetOnQueryError(AnswerWith(TAbortAction::aaAbort, failures));
   EXPECT_THROW(stopped.Open(), EAbort);
+  ExpectMissingTables(failures, {"later"});
   EXPECT_EQ(CustomerIDs(), (std::vector<std::int32_t>{1, 1}));
 
   Exec("CREATE TABLE later (a INTEGER)");
